Some tests of the derived values still pass when the values are read wrongly. A relay option taken from the comm bits goes unnoticed, because the rows that read both boards store the same raw code in each. Spare bits next to the decimal points are never set, and the rule that the last point stays with fewer than three items is not tested. The 12 bit rule before version 74 is checked only for type 7, and a type passed separately only once. Tighten these checks, confirm that a normalised mode and function pair stays as it is, and confirm that an image of zeros has protocol 0.

The weakness that matters most is in the table of the Boards test. The row "raw 1 is four relays" stores 0x28 in byte 193, and "raw 3 of both" stores 0x78. In 0x28, bits 6 and 5 hold 1 and bits 4 and 3 hold 1 as well. In 0x78, both pairs hold 3. The two fields therefore always agree in the rows where a stored relay code other than 0 decides the result. The row from type 5 stores 0x20, but there the type forces two relays, so it does not test the relay bits either.

Suppose DeriveFromImage read the relay option from bits 4 and 3. For 0x28 it would get raw 1 and answer 2, and for 0x78 it would get raw 3 and answer 1. Both are the expected values, so the mistake goes unnoticed. With a new row that stores 0x38 for a type 3 meter, the relay bits hold 1 and the comm bits hold 3. The correct result is relay 2 and comm 2, while the faulty reader would answer relay 1 and fail.

I want the two fields to differ in both directions, so I also store 0x68, which has relay raw 3 and comm raw 1, and then 0x20 and 0x08, which set one field and leave the other at zero. A fifth row stores 0x81, which sets only bits outside both fields and must give no relay and no comm board. Each expected number combines raw codes whose meaning the present rows already establish. I leave raw code 2 out, because none of those rows says what it means.

The analog column has a similar gap around version 74. The row "before 74 always 12 bit" uses type 7 and a stored 0, while "from 74 as stored" uses type 3 and a stored 4. The type, the stored code and the version all change between them, so a rule that applied only to type 7, or only to a stored 0, would satisfy both. HasOnly12BitAnalog looks at the version alone. A row with type 3, stored 4 and version 73 must therefore give 1, and it differs from the version 74 row in nothing but the version.

DeriveFromImage also has an overload that takes the meter type as an argument. At present a single check uses it, with type 7 passed over a stored 3, and it looks only at RelayOption. I would rather run each row of the table through that overload as well. Byte 235 then gets a type that differs from the row's own: 7 where the row has type 3, and 3 otherwise. All three boards must come out as before. For the 0x38 row, a version that still consulted byte 235 would see type 7 and report relay 1 instead of 2. This covers both directions without a second table.

The comment in that loop says that byte 193 holds the relay and input bits, although the comm option is read from the same byte. Since the new rows depend on exactly where each field lies, I correct the comment and state the bit positions.

In the Items test, byte 151 is always 0x52. Bits 7 and 3 are clear there, and the field table marks them as spare. A reader that took four low bits for Decimal Point 1 would still get 2. With 0xDA, which differs from 0x52 only in those two bits, the same reader would get 10, while a correct one still gets 2 and 5. For "layout 3" the expected points stay {5, 2, 1, 5} with either byte. I keep 0x52 and loop over both values, so the present input remains tested, and I add byte 151 to the failure text because the name alone no longer identifies the run.

The same loop is the natural place for the promise of ItemDecPtMap that the last entry stays where there are fewer than three items. ItemDecPts starts as zeros in a new DerivedValues, so an entry left alone cannot be told from one that was written as 0. I fill the array with 6, which is neither of the two stored points, and map again. With a Count of 2 the last entry must still be 6 and the first three must be the expected points. With a Count of 3 all four must be the expected points, which also shows that old contents do not survive there.

NormaliseModeFunction is called once per case, and its result is compared with After. Its result is by definition a legal pair, and a legal pair should be kept. So I build a second DerivedValues from the expected pair and normalise that too, which must give the same mode, function, word and item row. Starting from a fresh object matters, because ModeWord and ItemRow are then zero and have to be worked out again. This catches code that moves a legal pair on to another one. It catches code that always falls back to the first legal function only where the expected function is a later one, as in the row that keeps mode 9 with function 2. To check that in more modes I would need the words of further legal pairs, and I do not want to guess them.

The protocol check expects 2 from a byte 109 of 0xFB and nothing else, so a constant 2 would pass. An image of zeros should give 0, which is CustomAscii, and that is enough to rule out the constant. I do not add a case for protocol 1, because the bit positions in byte 109 can only be inferred from this one value.

No present check is dropped or loosened, and the program itself needs no change. The opening comment should mention that each case now runs twice, since that holds for all three tables and explains the extra text in the failure messages. The new expectations follow from the declared rules and the present rows, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * pair into a legal one, with its mode word and item row. DeriveFromImage reads the item layout
  * and decimal points, and the relay, comm and analog boards from their bits, the meter type and
  * the version. Each test is a table of named cases run in a loop, with the name streamed into
- * every failure.
+ * every failure. Each case runs twice: the second run starts from something else that must give
+ * the same result.
  */
 #include "meter/derived_values.h"
 
@@ -42,6 +43,12 @@
         // The item row is bits 8 to 13 of the mode word. For 0x5C24, shifting right by 8 gives
         // 0x5C (92), and 92 & 63 gives 28.
         EXPECT_EQ(values.ItemRow, c.After[2] >> 8 & 63) << c.Name;
+        // What comes out is legal, so it must stay as it is when it goes in, with the same word and row.
+        DerivedValues again{c.InputOption, c.After[0], c.After[1], c.Extended == 1};
+        NormaliseModeFunction(again, 83);
+        EXPECT_EQ((std::array{again.ModeIndex, again.FunctionIndex, again.ModeWord}), c.After)
+            << c.Name << ", once more";
+        EXPECT_EQ(again.ItemRow, c.After[2] >> 8 & 63) << c.Name << ", once more";
     }
 }
 
@@ -66,12 +73,24 @@
     };
     for (const auto& c : cases) {
         // Byte 151 holds both points. In 0x52, bits 6 to 4 give 5 to Decimal Point 2 and the low
-        // bits give 2 to Decimal Point 1. Only byte 199 changes between cases.
-        const SetupImage image = WithBytes({{193, 0x01}, {199, c.ModeAndFunction}, {185, 0x04}, {151, 0x52}});
-        const DerivedValues values = DeriveFromImage(image, 83);
-        // Level and count are compared as a pair so a failure shows both.
-        EXPECT_EQ(std::pair(values.ItemLevel, values.ItemCount), std::pair(c.Level, c.Count)) << c.Name;
-        EXPECT_EQ(values.ItemDecPts, c.Points) << c.Name;
+        // three bits give 2 to Decimal Point 1. 0xDA has the spare bits 7 and 3 set too, which must
+        // not count. Only byte 199 changes between cases.
+        for (const int pointByte : {0x52, 0xDA}) {
+            const SetupImage image =
+                WithBytes({{193, 0x01}, {199, c.ModeAndFunction}, {185, 0x04}, {151, pointByte}});
+            DerivedValues values = DeriveFromImage(image, 83);
+            // Level and count are compared as a pair so a failure shows both.
+            EXPECT_EQ(std::pair(values.ItemLevel, values.ItemCount), std::pair(c.Level, c.Count))
+                << c.Name << ", byte 151 = " << pointByte;
+            EXPECT_EQ(values.ItemDecPts, c.Points) << c.Name << ", byte 151 = " << pointByte;
+
+            // Mapped over old points, the last one stays where there are fewer than three items.
+            std::array<int, 4> remapped = c.Points;
+            if (c.Count < 3) remapped[3] = 6;
+            values.ItemDecPts.fill(6);
+            ItemDecPtMap(values);
+            EXPECT_EQ(values.ItemDecPts, remapped) << c.Name << ", mapped over old points";
+        }
     }
 }
 
@@ -84,25 +103,38 @@
     } cases[] = {
         {"raw 1 is four relays",    0x28, 2, 3, 83, {2, 1, 2}},
         {"raw 3 of both",           0x78, 1, 3, 83, {1, 2, 1}},
+        {"relay raw 1, comm raw 3", 0x38, 2, 3, 83, {2, 2, 2}},
+        {"relay raw 3, comm raw 1", 0x68, 1, 3, 83, {1, 1, 1}},
+        {"relay bits alone",        0x20, 1, 3, 83, {2, 0, 1}},
+        {"comm bits alone",         0x08, 2, 3, 83, {0, 1, 2}},
+        {"neither, neighbours set", 0x81, 2, 3, 83, {0, 0, 2}},
         {"from type 5 two relays",  0x20, 0, 5, 83, {1, 0, 0}},
         {"type 7",                  0x00, 0, 7, 78, {1, 0, 3}},
         {"type 7, before 78",       0x00, 2, 7, 77, {1, 0, 2}},
         {"before 74 always 12 bit", 0x00, 0, 7, 73, {1, 0, 1}},
         {"from 74 as stored",       0x00, 4, 3, 74, {0, 0, 4}},
+        {"before 74, type 3 too",   0x00, 4, 3, 73, {0, 0, 1}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Byte 235 holds the meter type. Byte 193 holds the relay and input bits, and byte 143 the
-        // analog board as stored.
+        // Byte 235 holds the meter type. Byte 193 holds the relay board in bits 6 and 5, the comm
+        // board in bits 4 and 3 and the input board in the low bits. Byte 143 holds the analog
+        // board as stored.
         SetupImage image = WithBytes({{193, c.Byte193}, {143, c.Byte143}, {235, c.MeterType}});
         DerivedValues values = DeriveFromImage(image, c.Version);
         EXPECT_EQ((std::array{values.RelayOption, values.CommOption, values.AnalogOption}), c.Boards)
             << c.Name;
+        // With the type passed as an argument, a different one in byte 235 must not count.
+        BytePut(image, 235, c.MeterType == 3 ? 7 : 3);
+        values = DeriveFromImage(image, c.Version, c.MeterType);
+        EXPECT_EQ((std::array{values.RelayOption, values.CommOption, values.AnalogOption}), c.Boards)
+            << c.Name << ", type as an argument";
     }
     // With 7 passed as a third argument, byte 235's type 3 is overridden, and the relay option
     // reads 1 as in the type 7 case above.
     EXPECT_EQ(DeriveFromImage(WithBytes({{235, 3}}), 83, 7).RelayOption, 1) << "a kind known otherwise";
-    EXPECT_EQ(DeriveFromImage(WithBytes({{109, 0xFB}}), 83).ProtocolCode, 2);
+    EXPECT_EQ(DeriveFromImage(WithBytes({{109, 0xFB}}), 83).ProtocolCode, 2) << "byte 109 = 0xFB";
+    EXPECT_EQ(DeriveFromImage(SetupImage{}, 83).ProtocolCode, 0) << "an image of zeros";
 }
 
 }  // namespace
